When a TIFF file ends partway through the entry table of its first directory, the check that explains a failed open finds no problem, so the user learns nothing about the cut. A table that lists up to 4096 entries but does not fit in the file should be reported as a directory past the end. The text should give the file size, the directory's position, how many of the listed entries fit, and the last tag that fits, if any. If the entries still present do not have defined types and ascending tags, the check should keep reporting no problem. Existing messages stay as they are.

The gap is in the condition that follows the reading of `count`. It joins three cases into one silent result: `count == 0`, `count > kMaxEntries`, and `count * entryBytes > fileSize - first - countBytes`. The first two say that the count itself is unusable. The third says something definite about the file, namely that the table it announces is longer than the bytes left for it. Today that case clears the stream and returns `none`, just like the other two.

That third case deserves an answer because a file that stops inside its directory is a plain form of truncation. `TiffLoader.cpp` calls `tiffDirectoryProblem` with the last libtiff message to learn why a file was refused, and with `none` it probably has only the library's own wording to fall back on. `TiffDirectoryFault::DirectoryPastTheEnd` already exists and fits: the header points at a first directory that the file does not hold in full. So I need no new fault, and the declared interface stays as it is.

The simplest approach would be to return that fault whenever the product exceeds the remaining bytes. I don't want to go that far, because the opening comment promises no problem rather than a guess. If one byte of the count is damaged in an otherwise complete file, the supposed table runs on over pixel data or whatever follows the real directory, and calling that file cut short would mislead. The entries that do fit can help to tell the two situations apart, so I read them before saying anything.

The new code therefore computes `held`, the smaller of `count` and the number of whole entries the file has room for after the count field. It reads exactly that many entries into `table`. When `held` equals `count`, the whole table has been read and the walk over the entries proceeds as before. When `held` is smaller, the table is cut, and `readsAsDirectory` decides whether the part that was read deserves a report.

The test in `readsAsDirectory` is modest: every entry must have a type for which `typeBytes` gives a nonzero size, and every tag must be greater than the one before it. TIFF sorts its entries by tag, so a genuine directory normally passes, while arbitrary data is likely to fail within an entry or two. A file from a writer that ignores the order gets `none`, which is what it gets today. The first tag is compared with 0, so a run of zero bytes fails on both its tag and its type.

Take a classic file of 100 bytes whose first directory is at byte 8 and lists 12 entries of 12 bytes each. The entries start at byte 10, which leaves 90 bytes, while the table needs 144. The present condition is true and the result is `none`. Under the new code `held` is 90 / 12, which is 7. If those seven entries have defined types and the tags 256, 257, 258, 259, 262, 273 and 277, the result is `DirectoryPastTheEnd`, with a text saying that only 7 of the 12 entries fit, up to tag 277 (SamplesPerPixel).

If the third of those entries had type 0 instead, the same file would still give `none`. The boundary is exact as well: with 154 bytes the table fits to the last byte, `held` is 12 and the walk runs, while with 153 bytes `held` is 11 and the table counts as cut. That matches the old comparison, because the integer quotient falls below `count` precisely when the product exceeds the remaining bytes.

The file may also end right after the count, or before the first entry is complete. Then `held` is 0, the read asks for zero bytes and succeeds, and `readsAsDirectory` has nothing to object to. I still report this case, because a listed directory without a single whole entry cannot be used. There is no last tag to name, so the text leaves that part out instead of indexing into an empty `table`.

The arithmetic stays safe. The limit `kMaxEntries` is applied before `held` is computed, so a damaged count still cannot cause a large read, and a count above the limit still gives no problem. The subtraction `fileSize - first - countBytes` relies on the earlier offset check, as the present comment already says. The stream is cleared right after the table is read, before any of the new returns, so the caller gets it back in the same state as on the other paths.

Both the walk and the new test have to take an entry apart, and the position of the value field differs between classic TIFF and BigTIFF. I would rather not write that layout twice, so the parsing moves out of the loop into `entryAt`, together with its comment about bytes 8 and 12. The loop then calls it with the same address and gets the same four fields.

The new text also has to refer to a tag as the message about values past the end does: its number, followed by the name in parentheses where `tagName` knows one. I put that wording into `tagLabel` and use it in both messages. For tag 273 it gives "273 (StripOffsets)", and for an unknown tag just the number, so the existing message reads exactly as before. The local `name` remains in the walk, because the search in `libraryError` still needs it.

A test should pin down the 100-byte example with its fault and its full text, and the same file with an undefined type or two tags swapped, which must give `none`. The 153 and 154 byte sizes guard the boundary, and a file that ends directly after the count covers `held` at 0. A BigTIFF case is worth adding because its entries have a different layout. I would also check that a message about values past the end is unchanged for a named tag and for an unnamed one. Any present test that expects no problem from a cut table would conflict with the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tells why libtiff refused a file by reading its header and first directory straight from the
  * stream. Bytes fetches ranges at absolute offsets and builds integers in the header's byte order.
- * tiffDirectoryProblem checks the directory offset, entry count and table, then walks the entries
- * for width, height and values lying past the file's end. Whatever it cannot read or follow yields
- * no problem rather than a guess.
+ * tiffDirectoryProblem checks the directory offset, entry count and table, and reports a table that
+ * the file's end cuts off when the entries left of it read like a directory's. A whole table it
+ * walks for width, height and values lying past the file's end. Whatever it cannot read or follow
+ * yields no problem rather than a guess.
  */
 #include "vandril/image/internal/TiffDirectoryCheck.h"
 
@@ -62,6 +63,12 @@
     }
 }
 
+// How a message refers to a tag: its number, and its name where tagName knows one.
+std::string tagLabel(uint16_t tag) {
+    const char* name = tagName(tag);
+    return name ? fmt::format("{} ({})", tag, name) : fmt::format("{}", tag);
+}
+
 // Raw ranges of the stream at absolute offsets, and integers built from them in one byte order.
 class Bytes {
 public:
@@ -98,6 +105,28 @@
     const uint8_t* value = nullptr; // the value field: the values, or their offset
 };
 
+// Takes apart the entry that starts at `e`. The value field follows tag, type and count: byte 8 of
+// a classic entry, byte 12 of a BigTIFF one.
+Entry entryAt(const Bytes& file, const uint8_t* e, bool big) {
+    return {uint16_t(file.word(e, 2)), uint16_t(file.word(e + 2, 2)), file.word(e + 4, big ? 8 : 4),
+            e + (big ? 12 : 8)};
+}
+
+// Whether the whole entries in `table` read like a directory's: each of a defined type, and their
+// tags ascending from above 0, as TIFF 6.0 section 2 sorts them. Other data taken for entries, as
+// a damaged count makes us do, soon fails one or the other. An empty table passes.
+bool readsAsDirectory(const Bytes& file, const std::vector<uint8_t>& table, size_t entryBytes, bool big) {
+    uint16_t last = 0;
+    for (size_t at = 0; at < table.size(); at += entryBytes) {
+        const Entry entry = entryAt(file, table.data() + at, big);
+        if (typeBytes(entry.type) == 0 || entry.tag <= last) {
+            return false;
+        }
+        last = entry.tag;
+    }
+    return true;
+}
+
 } // namespace
 
 TiffDirectoryProblem tiffDirectoryProblem(std::istream& stream, uint64_t fileSize, std::string_view libraryError) {
@@ -134,26 +163,38 @@
         return none;
     }
     const uint64_t count = file.word(bytes.data(), countBytes);
-    // count is at most 4096 here, so the product cannot overflow, and the subtraction cannot wrap
-    // after the check above.
-    if (count == 0 || count > kMaxEntries || count * entryBytes > fileSize - first - countBytes) {
+    if (count == 0 || count > kMaxEntries) {
         stream.clear();
         return none;
     }
+    // The whole entries the file has room for: 7 in a 100-byte classic file whose directory at byte
+    // 8 lists 12 entries of 12 bytes, as 90 bytes follow the count. The subtraction cannot wrap
+    // after the check above, and held is at most 4096, so the product below cannot overflow.
+    const uint64_t held = std::min<uint64_t>(count, (fileSize - first - countBytes) / entryBytes);
     std::vector<uint8_t> table;
-    const bool read = file.at(first + countBytes, size_t(count * entryBytes), table);
+    const bool read = file.at(first + countBytes, size_t(held * entryBytes), table);
     stream.clear();
     if (!read) {
         return none;
+    }
+    if (held < count) {
+        if (!readsAsDirectory(file, table, entryBytes, big)) {
+            return none;
+        }
+        std::string last; // stays empty when not even one entry fits
+        if (held > 0) {
+            const Entry entry = entryAt(file, table.data() + (held - 1) * entryBytes, big);
+            last = fmt::format(", up to tag {}", tagLabel(entry.tag));
+        }
+        return {TiffDirectoryFault::DirectoryPastTheEnd,
+                fmt::format("The file holds {} bytes, and so only {} of the {} entries its first directory at byte {} "
+                            "lists{}: the file is cut short or the directory is damaged.",
+                            fileSize, held, count, first, last)};
     }
     std::optional<uint64_t> width, height;
     std::optional<std::string> pastTheEnd;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = table.data() + i * entryBytes;
-        // The value field follows tag, type and count: byte 8 of a classic entry, byte 12 of a
-        // BigTIFF one.
-        const Entry entry{uint16_t(file.word(e, 2)), uint16_t(file.word(e + 2, 2)), file.word(e + 4, big ? 8 : 4),
-                          e + (big ? 12 : 8)};
+        const Entry entry = entryAt(file, table.data() + i * entryBytes, big);
         const uint64_t size = typeBytes(entry.type);
         if (size == 0) {
             continue;
@@ -179,10 +220,9 @@
         // The first offending tag is kept until one the library named replaces it; that one ends
         // the walk.
         if (!pastTheEnd || named) {
-            pastTheEnd = fmt::format("The values of tag {}{} lie past the end of the file: {} bytes at byte {} of a "
+            pastTheEnd = fmt::format("The values of tag {} lie past the end of the file: {} bytes at byte {} of a "
                                      "file of {} bytes.",
-                                     entry.tag, name ? fmt::format(" ({})", name) : std::string(), total, at,
-                                     fileSize);
+                                     tagLabel(entry.tag), total, at, fileSize);
             if (named) {
                 break;
             }
